When the server certificate or its key is missing, or the server certificate is within a day of expiry, EnsureCertificates replaces the certificate authority too, even if ca.pem has years left. Each client that was told to trust ca.pem then rejects the test store until it is given the new file.

Keep the existing authority in that situation: if ca.pem is good for more than a day and ca-key.pem holds its key, issue the new server certificate from it and leave both CA files untouched. If the stored authority cannot be used, create a new one as happens today.

EnsureCertificates makes one decision for everything it stores. If server-key.pem exists and both ca.pem and server.pem pass StillValid, it returns early. In any other case it makes a new CA key, a new CA certificate, a new server key and a new server certificate, and it writes four files. There is no middle course in which only the server half is replaced.

That is awkward because the two halves have different audiences. The header describes ca.pem as what clients trust, so a copy of it probably ends up in a client's trust settings or in a test configuration. The server certificate and its key matter only to the server, and a client does not care when they change, as long as the chain still leads to the CA it knows. Replacing the CA therefore costs far more than replacing the server certificate.

The lifetimes make this a certainty, not an accident. The CA is created with 3650 and the server certificate with 820, which I take to be days. Suppose the folder is 819 and a half days old. The server certificate has half a day left, so StillValid returns false for it, while the CA still has about 2830 days. Under the present lines ca.pem is overwritten anyway, and a client holding the old copy can no longer verify the server.

A second example needs no waiting. Someone deletes server-key.pem and starts the store again. Today fs::exists is false, so ca.pem receives a certificate with a different key. With the change, ca.pem and ca-key.pem are read back, the pair is accepted, and only server.pem and server-key.pem are written. The bytes of ca.pem are the same before and after, so a client that trusts it notices nothing.

What makes this possible is already on disk. The present code writes the CA's private key to ca-key.pem, and the comment above the early return says that the file is not checked there. The key is written with a null cipher, so it can be read back without a passphrase. I only need a ReadPrivateKey that opens the file and calls PEM_read_PrivateKey, returning null when the file is absent or unreadable.

I considered simply giving the server certificate the same lifetime as the CA. That would hide the expiry case, but it does nothing for a missing server.pem or server-key.pem, and it changes what the server presents. Signing again with the stored CA handles the missing files and the expiry in the same way, and it leaves the figure of 820 alone.

LoadAuthority decides whether the stored CA can be used, and it has three conditions. The certificate must pass StillValid, the key must be readable, and X509_check_private_key must confirm that they belong together. The last condition matters because ca.pem and ca-key.pem are written one after the other, so a run that stops between them can leave a new certificate beside an old key. Signing with such a pair would produce a server certificate that no client could verify against ca.pem.

When any of those conditions fails, LoadAuthority returns an empty optional and NewAuthority makes a fresh CA, which is what happens today. I do not want to throw for a damaged or missing ca-key.pem. Today that file is not consulted at all, so a folder without it works, and a hard failure would turn a recoverable state into a broken start. An optional of a small Authority struct also keeps the certificate and its key together, so neither can be used without the other.

The early return keeps its meaning. It still requires server-key.pem to exist and both certificates to be valid for more than a day, and it still ignores ca-key.pem. If the three served files are fine and only the CA key is gone, nothing needs signing and nothing should be replaced. The missing key has an effect only at the next server renewal, when a new CA has to be created.

StillValid takes a path today and loads the certificate itself. LoadAuthority needs the loaded certificate afterwards for signing, so with the present signature it would have to parse ca.pem twice. I let StillValid take a Cert and leave the reading to its callers. The null check stays in it, so a file that cannot be read still counts as not valid, and the comparison with tomorrow does not change.

Near the end of the CA's life, a renewed server certificate may be dated to outlive the CA that signed it. This needs no special treatment. The early return tests ca.pem as well as server.pem, so once the CA has a day or less left, that test fails however long the server certificate has to run. LoadAuthority then rejects the same ca.pem, and both halves are replaced together.

Serial numbers deserve a look, because one CA can now issue several server certificates. The server certificate receives time(nullptr), presumably as its serial number, so renewals that happen at different seconds get different values. The CA's own argument is 1, far away from any current time. The existing scheme is therefore good enough, and I do not need to store a counter in the data folder.

I keep the order of work as it is: all keys and certificates exist in memory before the first file is opened for writing. A failure while the server certificate is being made thus still leaves the folder as it was. The writes of ca.pem and ca-key.pem become conditional on having made a new CA. The server.pem block still appends the CA certificate, whether it was loaded or new, so the server goes on presenting the whole chain. TestStore.cpp passes only the data folder and receives the same three paths, so it needs no change.

A test should create a set in an empty folder, remember the bytes of ca.pem and ca-key.pem, delete server.pem, and call EnsureCertificates again. Both CA files must be identical, and the new server certificate must verify against the remembered CA. The same should hold after deleting server-key.pem. Two further cases pin the fallback: with server.pem and ca-key.pem both deleted, or with server.pem deleted and ca-key.pem replaced by an unrelated key, ca.pem must change and the new chain must verify. Finally, deleting only ca-key.pem must leave the three served files as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps a test certificate authority and a loopback server certificate in a data folder,
- * generating both with OpenSSL when the files are missing or close to expiry. NewKey and
- * NewCertificate produce EC P-256 keys and SHA-256-signed X.509 certificates, one extension at a
- * time through AddExtension. EnsureCertificates then writes them as PEM files with owner-only or
- * world-readable permissions. The deleter structs let unique_ptr free OpenSSL objects and close
- * files on every path, including when Check throws.
+ * generating them with OpenSSL when the files are missing or close to expiry. An authority that can
+ * still sign is kept when only the server files need replacing, so clients that trust ca.pem keep
+ * working. NewKey and NewCertificate produce EC P-256 keys and SHA-256-signed X.509 certificates,
+ * one extension at a time through AddExtension. EnsureCertificates then writes the new ones as PEM
+ * files with owner-only or world-readable permissions. The deleter structs let unique_ptr free
+ * OpenSSL objects and close files on every path, including when Check throws.
  */
 #include "teststore/Certificates.h"
 
@@ -15,8 +16,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,12 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using File = std::unique_ptr<FILE, FileClose>;
+
+// The CA certificate together with the private key that signs in its name.
+struct Authority {
+    Cert certificate;
+    Key key;
+};
 
 void Check(bool ok, const char* what)
 {
@@ -115,9 +124,16 @@
     return Cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
 }
 
-bool StillValid(const fs::path& path)
-{
-    Cert cert = ReadCertificate(path);
+Key ReadPrivateKey(const fs::path& path)
+{
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        return nullptr;
+    return Key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+}
+
+bool StillValid(const Cert& cert)
+{
     if (!cert)
         return false;
     time_t tomorrow = time(nullptr) + 24 * 3600;
@@ -126,37 +142,60 @@
     return X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0;
 }
 
-}  // namespace
-
-CertificateFiles EnsureCertificates(const fs::path& dataFolder)
-{
-    CertificateFiles files {dataFolder / "ca.pem", dataFolder / "server.pem", dataFolder / "server-key.pem"};
-    // All three served files must be usable to skip generation; ca-key.pem is written below but
-    // not checked here.
-    if (fs::exists(files.serverKey) && StillValid(files.caCertificate) && StillValid(files.serverCertificate))
-        return files;
-
+// Returns the stored authority, or nothing when it cannot sign another server certificate.
+std::optional<Authority> LoadAuthority(const fs::path& certificatePath, const fs::path& keyPath)
+{
+    Authority ca {ReadCertificate(certificatePath), ReadPrivateKey(keyPath)};
+    if (!StillValid(ca.certificate) || !ca.key)
+        return std::nullopt;
+    // The two files are written one after the other, so an interrupted run can leave a certificate
+    // next to a key that is not its own.
+    if (X509_check_private_key(ca.certificate.get(), ca.key.get()) != 1)
+        return std::nullopt;
+    return ca;
+}
+
+Authority NewAuthority()
+{
     Key caKey = NewKey();
     Cert ca = NewCertificate(caKey.get(), "Quillby teststore CA", nullptr, nullptr, 1, 3650);
+    return {std::move(ca), std::move(caKey)};
+}
+
+}  // namespace
+
+CertificateFiles EnsureCertificates(const fs::path& dataFolder)
+{
+    CertificateFiles files {dataFolder / "ca.pem", dataFolder / "server.pem", dataFolder / "server-key.pem"};
+    const fs::path caKeyPath = dataFolder / "ca-key.pem";
+    // All three served files must be usable to skip generation; ca-key.pem matters only when a new
+    // server certificate has to be signed.
+    if (fs::exists(files.serverKey) && StillValid(ReadCertificate(files.caCertificate)) &&
+        StillValid(ReadCertificate(files.serverCertificate)))
+        return files;
+
+    // Clients trust ca.pem, so a stored authority that can still sign is kept.
+    std::optional<Authority> stored = LoadAuthority(files.caCertificate, caKeyPath);
+    const bool keepAuthority = stored.has_value();
+    const Authority ca = keepAuthority ? std::move(*stored) : NewAuthority();
     Key serverKey = NewKey();
-    Cert server =
-        NewCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), static_cast<long>(time(nullptr)), 820);
+    Cert server = NewCertificate(serverKey.get(), "127.0.0.1", ca.certificate.get(), ca.key.get(),
+                                 static_cast<long>(time(nullptr)), 820);
 
     const auto privatePerms = fs::perms::owner_read | fs::perms::owner_write;
     const auto publicPerms = privatePerms | fs::perms::group_read | fs::perms::others_read;
-    {
-        File f = OpenForWrite(files.caCertificate, publicPerms);
-        Check(PEM_write_X509(f.get(), ca.get()) == 1, "writing ca.pem");
-    }
-    {
-        File f = OpenForWrite(dataFolder / "ca-key.pem", privatePerms);
-        Check(PEM_write_PrivateKey(f.get(), caKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "ca key");
+    if (!keepAuthority) {
+        File certificateFile = OpenForWrite(files.caCertificate, publicPerms);
+        Check(PEM_write_X509(certificateFile.get(), ca.certificate.get()) == 1, "writing ca.pem");
+        File keyFile = OpenForWrite(caKeyPath, privatePerms);
+        Check(PEM_write_PrivateKey(keyFile.get(), ca.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "ca key");
     }
     {
         File f = OpenForWrite(files.serverCertificate, publicPerms);
         // server.pem carries the server certificate followed by the CA, so a server that loads it
         // presents the whole chain.
-        Check(PEM_write_X509(f.get(), server.get()) == 1 && PEM_write_X509(f.get(), ca.get()) == 1, "server.pem");
+        Check(PEM_write_X509(f.get(), server.get()) == 1 && PEM_write_X509(f.get(), ca.certificate.get()) == 1,
+              "server.pem");
     }
     {
         File f = OpenForWrite(files.serverKey, privatePerms);
